The tests of CNodeTreeModel check what the tree shows in fragments: names are compared as a whole list, statuses one cell at a time, and change signals by their number alone. A wrong status in a neighbouring row, or a signal for the wrong row, passes unnoticed. The checks of what the tree shows should compare complete rows, name and status together, for the top level as well as for the card. The checks of change signals should say which rows were signalled. Everything that is checked today must stay checked, and the model itself stays as it is.

The tests describe the content of the model in three different ways. Names() walks the channels under the card and returns their texts, which are compared with ElementsAre. Statuses are read separately, with Channel(n).data(CNodeTreeModel::STATUS_ROLE) for one row at a time. The top level is read a third way, through Card().data(), m_Model.index(1, 0) or rowCount(). A reader has to put these pieces together to learn what the tree is expected to show after a step.

This is awkward to read, and it also leaves holes. In NamesAndStatesStayAsTheyWereTakenUntilTheyAreTakenAnew only Channel(0) is asked for its status after the refresh. Suppose RefreshIcons wrote STATUS_OPEN into row 1 as well. Names() would still give "a", "b", "c", Channel(0) would still answer STATUS_OPEN, and the test would pass with a wrong row in the model.

The signal checks have a similar hole. RefreshGoesFromTheGivenRowOverItsFollowingSiblings expects changed.count() to be 2, and its comment explains that rows 1 and 2 each give one dataChanged. The number alone doesn't say that: two signals for rows 0 and 1 would also count 2. A view that listens to dataChanged would then repaint the wrong row, and the test wouldn't object.

The cure is to read the model once per check, in full, and to compare it with one expected list. RowsUnder takes a parent index and returns a pair of text and status for each row beneath it. With gmock's Pair inside ElementsAre, a check reads like the tree itself: "a" with STATUS_OPEN, "b" with STATUS_CLOSED, "c" with STATUS_CLOSED. In the example above the actual second pair would be "b" with STATUS_OPEN, so the new check fails and prints both lists.

I considered a smaller step, a Statuses() function beside Names(). It would close the hole for statuses, but every complete check would then need two lines, and it would be easy to write only one of them. The two lists would also have to be matched up by position in the reader's head. Pairs keep what belongs to one row in one place, so I let RowsUnder replace Names() entirely.

Taking the parent as an argument makes the same function serve the top level, where the invalid index stands for the invisible root. The separate checks of the card's text and of NO_STATUS become one list with the single pair "card" and NO_STATUS. This also says that nothing else stands beside the card. The checks that rowCount() is 0 become IsEmpty() on the same list, which shows the surplus rows if it ever fails.

One detail could weaken the checks if I overlooked it. The present comparison sets a QVariant against STATUS_CLOSED, and an invalid QVariant isn't equal to 0. A plain toInt() gives 0 for an invalid QVariant, and STATUS_CLOSED is 0, so a model that answered nothing for STATUS_ROLE would look like one with closed channels. RowsUnder therefore expects status.isValid() before it converts the value, and names the row in the message.

I could have kept the QVariant in the pair instead of converting it. The comparison would then depend on implicit conversions inside the matcher, and a failure would probably be printed as raw bytes. An int prints as a number, which is what someone needs who looks at a failed list of statuses.

For the signals, ChangedRows goes through the QSignalSpy and takes the row of the first argument of each dataChanged, the top left index. The result has one entry per signal, so its length still pins the number that changed.count() pins today. After the refresh from row 1 the expectation is rows 1 and 2, and two signals for rows 0 and 1 no longer satisfy it.

I compare those two rows with UnorderedElementsAre. RefreshIcons promises to cover the given row, its following siblings and all beneath them, but it promises no order of the signals. An ordered comparison would pin something that no view should rely on. For the edit there is one signal, so ElementsAre(0) is enough.

The second half of that test now clears the spy after the first refresh. Today it expects the count to stay at 2, which makes the reader subtract the earlier signals. With a cleared spy, a refresh that finds nothing new must leave ChangedRows empty, and so must a refresh from an invalid index. The strength is the same, and the comment on the first refresh loses its remark about the count.

In NodeThatMovesElsewhereIsSeenThereWithTheNextFill the full lists say more than the present lines. Before Fill, the top level must still hold the card alone, which is the point of the test's name and isn't checked today. After Fill it must hold "card" and then "a", and the card must still hold "b" and "c". At present only the text at row 1 is compared, so a duplicate of "a" left under the card would pass.

The other tests gain the status of every remaining row. The channels there are never given a status, and a device starts as STATUS_CLOSED, so that is the value to expect after the removal, the deletion and the edit. After the last Fill in the test of names and states, row 0 must be "new" with STATUS_OPEN, because Fill takes names and statuses alike. The persistent index and the node's own GetName() keep their own checks, since neither is part of what a list of rows shows.

The new functions use std::string, std::pair and std::vector, so I include their headers directly. In the deletion test, the comment after the card's removal says that the test still owns the card, whereas the contract of Remove is to delete a direct child. That is a separate matter from how the checks are written, so I leave it alone here. No product code is involved, and the expected values follow from what the tests set up and from the documented behaviour of Fill, RefreshIcons and setData.

@@ -12,11 +12,17 @@
 
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/tree/Devices.h"
 #include "remote/Remote.h"
 
 using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::Pair;
+using testing::UnorderedElementsAre;
 
 namespace
 {
@@ -48,12 +54,26 @@
     QModelIndex Channel(int number) const { return m_Model.index(number, 0, Card()); }
     // The cast relies on every row under the card holding a CRemote.
     CRemote& Remote(int number) const { return *static_cast<CRemote*>(m_Model.NodeOf(Channel(number))); }
-    std::vector<std::string> Names() const
+    // What the model shows directly beneath `parent`, in order: the text and the status of each row.
+    std::vector<std::pair<std::string, int>> RowsUnder(const QModelIndex& parent) const
     {
-        std::vector<std::string> names;
-        for (int i = 0; i < m_Model.rowCount(Card()); ++i)
-            names.push_back(Channel(i).data().toString().toStdString());
-        return names;
+        std::vector<std::pair<std::string, int>> rows;
+        for (int i = 0; i < m_Model.rowCount(parent); ++i) {
+            const QModelIndex index = m_Model.index(i, 0, parent);
+            const QVariant status = index.data(CNodeTreeModel::STATUS_ROLE);
+            // toInt gives 0 for an invalid value, which would pass for STATUS_CLOSED.
+            EXPECT_TRUE(status.isValid()) << "no status in row " << i;
+            rows.emplace_back(index.data().toString().toStdString(), status.toInt());
+        }
+        return rows;
+    }
+    // The row that each recorded dataChanged starts at, one entry per signal.
+    static std::vector<int> ChangedRows(const QSignalSpy& changed)
+    {
+        std::vector<int> rows;
+        for (const QList<QVariant>& arguments : changed)
+            rows.push_back(arguments.at(0).toModelIndex().row());
+        return rows;
     }
 
     std::unique_ptr<CFolder> m_pRoot = std::make_unique<CFolder>();
@@ -65,33 +85,34 @@
 
 TEST_F(NodeTreeModelTest, HoldsTheVisibleNodesInTheirOrder)
 {
-    EXPECT_THAT(Names(), ElementsAre("a", "b", "c"));
-    EXPECT_EQ(Card().data().toString(), "card");
-    EXPECT_EQ(Card().data(CNodeTreeModel::STATUS_ROLE), CNodeTreeModel::NO_STATUS);
-    EXPECT_EQ(Channel(0).data(CNodeTreeModel::STATUS_ROLE), STATUS_CLOSED);
+    EXPECT_THAT(RowsUnder({}), ElementsAre(Pair("card", CNodeTreeModel::NO_STATUS)));
+    EXPECT_THAT(RowsUnder(Card()), ElementsAre(Pair("a", STATUS_CLOSED), Pair("b", STATUS_CLOSED),
+                                               Pair("c", STATUS_CLOSED)));
     EXPECT_EQ(m_Model.NodeOf(Card()), m_pCard);
     EXPECT_EQ(m_Model.NodeOf({}), nullptr);
     Remote(1).m_bVisible = false;
     m_Model.Fill(m_pRoot.get());
-    EXPECT_THAT(Names(), ElementsAre("a", "c"));
+    EXPECT_THAT(RowsUnder(Card()), ElementsAre(Pair("a", STATUS_CLOSED), Pair("c", STATUS_CLOSED)));
     // Filling from nullptr empties the model.
     m_Model.Fill(nullptr);
-    EXPECT_EQ(m_Model.rowCount(), 0);
+    EXPECT_THAT(RowsUnder({}), IsEmpty());
 }
 
 TEST_F(NodeTreeModelTest, NamesAndStatesStayAsTheyWereTakenUntilTheyAreTakenAnew)
 {
     Remote(0).SetName("new");
     Remote(0).SetStatus(STATUS_OPEN);
-    EXPECT_THAT(Names(), ElementsAre("a", "b", "c"));
-    EXPECT_EQ(Channel(0).data(CNodeTreeModel::STATUS_ROLE), STATUS_CLOSED);
+    EXPECT_THAT(RowsUnder(Card()), ElementsAre(Pair("a", STATUS_CLOSED), Pair("b", STATUS_CLOSED),
+                                               Pair("c", STATUS_CLOSED)));
     // RefreshIcons reads statuses again but leaves names as they were, so "new" appears only after
     // the next Fill.
     m_Model.RefreshIcons(Card());
-    EXPECT_THAT(Names(), ElementsAre("a", "b", "c")) << "that's of the icons alone";
-    EXPECT_EQ(Channel(0).data(CNodeTreeModel::STATUS_ROLE), STATUS_OPEN);
+    EXPECT_THAT(RowsUnder(Card()), ElementsAre(Pair("a", STATUS_OPEN), Pair("b", STATUS_CLOSED),
+                                               Pair("c", STATUS_CLOSED)))
+        << "that's of the icons alone";
     m_Model.Fill(m_pRoot.get());
-    EXPECT_THAT(Names(), ElementsAre("new", "b", "c"));
+    EXPECT_THAT(RowsUnder(Card()), ElementsAre(Pair("new", STATUS_OPEN), Pair("b", STATUS_CLOSED),
+                                               Pair("c", STATUS_CLOSED)));
 }
 
 TEST_F(NodeTreeModelTest, RefreshGoesFromTheGivenRowOverItsFollowingSiblings)
@@ -100,33 +121,33 @@
         Remote(i).SetStatus(STATUS_RECORDING);
     QSignalSpy changed(&m_Model, &QAbstractItemModel::dataChanged);
     // The refresh starts at row 1 and goes to the end of its siblings. Row 0 keeps its old status,
-    // and rows 1 and 2 each give one dataChanged, so the count is 2.
+    // and rows 1 and 2 each give one dataChanged, in whatever order.
     m_Model.RefreshIcons(Channel(1));
-    EXPECT_EQ(Channel(0).data(CNodeTreeModel::STATUS_ROLE), STATUS_CLOSED);
-    EXPECT_EQ(Channel(1).data(CNodeTreeModel::STATUS_ROLE), STATUS_RECORDING);
-    EXPECT_EQ(Channel(2).data(CNodeTreeModel::STATUS_ROLE), STATUS_RECORDING);
-    EXPECT_EQ(changed.count(), 2);
+    EXPECT_THAT(RowsUnder(Card()), ElementsAre(Pair("a", STATUS_CLOSED), Pair("b", STATUS_RECORDING),
+                                               Pair("c", STATUS_RECORDING)));
+    EXPECT_THAT(ChangedRows(changed), UnorderedElementsAre(1, 2));
     // A second refresh finds no status changed and signals nothing. An invalid index does nothing
     // either.
+    changed.clear();
     m_Model.RefreshIcons(Channel(1));
-    EXPECT_EQ(changed.count(), 2) << "nothing is new";
+    EXPECT_THAT(ChangedRows(changed), IsEmpty()) << "nothing is new";
     m_Model.RefreshIcons({});
-    EXPECT_EQ(changed.count(), 2);
+    EXPECT_THAT(ChangedRows(changed), IsEmpty());
 }
 
 TEST_F(NodeTreeModelTest, NodeThatIsDeletedTakesItsRowAlongAndTheRestStays)
 {
     const QPersistentModelIndex last = Channel(2);
     m_pCard->Remove(m_Model.NodeOf(Channel(1)));
-    EXPECT_THAT(Names(), ElementsAre("a", "c"));
+    EXPECT_THAT(RowsUnder(Card()), ElementsAre(Pair("a", STATUS_CLOSED), Pair("c", STATUS_CLOSED)));
     // The persistent index that was at row 2 moves to row 1 when row 1 is removed.
     EXPECT_EQ(last.row(), 1);
     m_Model.RefreshIcons(Card());
     // Deleting the node itself, not only removing it from its parent, also takes its row out.
     delete m_Model.NodeOf(Channel(0));
-    EXPECT_THAT(Names(), ElementsAre("c"));
+    EXPECT_THAT(RowsUnder(Card()), ElementsAre(Pair("c", STATUS_CLOSED)));
     m_pRoot->Remove(m_pCard);
-    EXPECT_EQ(m_Model.rowCount(), 0);
+    EXPECT_THAT(RowsUnder({}), IsEmpty());
     // The card was removed from the root, so the test still owns it here. Destroying the root now
     // no longer reaches it.
     m_pRoot.reset();
@@ -137,9 +158,12 @@
     // Adding the channel to the root takes it out from under the card at once, yet it shows at the
     // root only after Fill, at row 1 after the card.
     m_pRoot->Add(m_Model.NodeOf(Channel(0)), nullptr);
-    EXPECT_THAT(Names(), ElementsAre("b", "c"));
+    EXPECT_THAT(RowsUnder(Card()), ElementsAre(Pair("b", STATUS_CLOSED), Pair("c", STATUS_CLOSED)));
+    EXPECT_THAT(RowsUnder({}), ElementsAre(Pair("card", CNodeTreeModel::NO_STATUS)));
     m_Model.Fill(m_pRoot.get());
-    EXPECT_EQ(m_Model.index(1, 0).data().toString(), "a");
+    EXPECT_THAT(RowsUnder({}), ElementsAre(Pair("card", CNodeTreeModel::NO_STATUS),
+                                           Pair("a", STATUS_CLOSED)));
+    EXPECT_THAT(RowsUnder(Card()), ElementsAre(Pair("b", STATUS_CLOSED), Pair("c", STATUS_CLOSED)));
 }
 
 TEST_F(NodeTreeModelTest, EditChangesTheTextOfTheRowAlone)
@@ -148,9 +172,10 @@
     // The edit changes the row's text alone: the node keeps the name "a", and only one dataChanged
     // is sent.
     EXPECT_TRUE(m_Model.setData(Channel(0), "edited"));
-    EXPECT_THAT(Names(), ElementsAre("edited", "b", "c"));
+    EXPECT_THAT(RowsUnder(Card()), ElementsAre(Pair("edited", STATUS_CLOSED), Pair("b", STATUS_CLOSED),
+                                               Pair("c", STATUS_CLOSED)));
     EXPECT_EQ(Remote(0).GetName(), "a");
-    EXPECT_EQ(changed.count(), 1);
+    EXPECT_THAT(ChangedRows(changed), ElementsAre(0));
     // The status role cannot be set, and an invalid index cannot be edited.
     EXPECT_FALSE(m_Model.setData(Channel(0), 2, CNodeTreeModel::STATUS_ROLE));
     EXPECT_FALSE(m_Model.setData({}, "x"));
